Decoding a PCX image takes far more memory than it needs. The whole run-length data is expanded first, and indexed images then pass through one or two full-size temporary bitmaps before anything reaches the destination, even when the destination already has the format being drawn. Large scans pay for this in memory and copying. PCX decoding should hold one expanded scan line at a time and write straight into a destination of the matching format, of any size, reporting that through `status.direct`. Other formats may still use one temporary bitmap. Pixels, palettes and error messages must stay as they are.

Today `decodeImage` works in whole-image stages. It allocates `data` with `line * height` bytes, has `expandRLE` fill all of it, and only then starts to draw. An indexed image is drawn into an INDEX8 bitmap, and unless the caller wants the palette it is expanded again into a BGRA8888 bitmap. The last stage is always `blitInto`, so even a destination that already has the right format receives a copy of a finished temporary image.

The cost is easy to work out. Take an image of 2000 by 1000 pixels with 8-bit indices, a palette and 2000 bytes per line, decoded to BGRA8888. `data` takes 2,000,000 bytes, `indices` another 2,000,000 and `temp` 8,000,000. That is 12,000,000 bytes of scratch memory beside a destination of 8,000,000 bytes. With line-by-line drawing into the destination, the scratch memory is one line of 2000 bytes and one row of 2000 indices.

The decoder interface already has a word for the better case: `status.direct` means that the destination was written without a temporary image. The present `decodeImage` never sets it. The ordinary way to load a file is a `Bitmap` constructed without an explicit format, which takes the decoder's native format, so the direct case is also the common one and worth serving first.

The obstacle to working line by line is that a run may cross scan lines. `expandRLE` avoids the question by filling the whole image in one call. If I called the present function once per line, the `std::min` would cut a run at the end of the line and its remainder would be lost, which would shift every later pixel. So the unfinished run has to survive between calls. I keep a small `Run` with a count and a value, and `expandRLE` uses up what is left in it before it reads another byte.

A grey image three pixels wide and two high, with three bytes per line, shows this. Its data is 0xC5 0x07 0x09: a run of five sevens, then a literal nine. The present code expands it to 7 7 7 7 7 9 in one buffer. In the new code the first call returns 7 7 7 and leaves a count of 2 in `run`; the second call takes those two sevens and then the 9. The rows are 7 7 7 and 7 7 9 both ways.

Truncated data needs equal care, because the present behaviour is to report an error and still draw. The vector starts out zeroed, so whatever the runs do not reach is zero. A reused line buffer would hold the previous line instead, so `expandRLE` must clear the tail itself before it returns false. With only 0xC4 0x07 for the same image, today's buffer is 7 7 7 7 0 0 and the status says "[ImageDecoder.PCX] Not enough data.". The new rows are 7 7 7 and 7 0 0, with the same message.

The loop must not stop at the first short line either. Rows after the end of the data are drawn from zeros today, which for an indexed image means the first palette colour and not untouched memory. I therefore carry on through every row and remember that data was missing. Once the reader is at the end, `peek` keeps returning -1, so each later call gives a zeroed line. This also holds when the data ends between a run marker and its value. A marker of 192 has a count of zero; it consumes its value and produces nothing, as it does now.

What the direct path draws depends on the request. Indices are the output only when the image has a palette and the caller passed a `Palette`; in every other case the output is BGRA8888. I put that decision into `nativeFormat` on the header structure, beside the palette it depends on. `decodeImage` compares the destination's format with the result. If they agree, it draws into the destination; otherwise it draws into a single `Bitmap` and converts that with `blitInto`, as before.

I considered converting in small bands so that the other formats would also avoid a full temporary bitmap. However, `Surface::blit` looks up a conversion and splits large jobs over the thread pool, and many small calls would probably lose some of that benefit. One full temporary bitmap keeps the conversion as it is and still drops the expanded data and the separate index image. The order of errors also stays: missing data is recorded while drawing, and a failed conversion afterwards replaces that message, just as it does today.

A destination smaller than the image does not need the temporary bitmap either. `blit` clips to the destination, so the direct path has to do the same. I limit the drawn width to the smaller of the two widths and skip rows at or below the target's height. Those rows are still expanded, because a file whose data ends in the cropped part reports an error today and has to keep doing so. A larger destination keeps its pixels outside the image untouched, since nothing is drawn there.

The width limit has to reach `drawIndices` too. It takes the width from the header at present, which would write past the end of a narrower destination row once `out` points into the caller's memory. Passing the width in fixes that, and the bit positions do not change because they depend only on the column. A target without any width is skipped before a row address is computed.

Writing into caller-owned memory also changes what may be assumed about alignment. The present expansion casts a row of its own `Bitmap` to `u32*`, which is reasonable for memory the library allocates. A `Surface` can wrap any pointer with any stride, so `drawColors` stores each colour with a four-byte `memcpy` instead. The bytes stored for a given palette value are the same.

Failure paths deserve a short check. The line buffers are allocated before the first row is drawn, so running out of memory there leaves the destination alone. The caller's palette is assigned only after the image has been drawn, so a failed allocation of the temporary bitmap still leaves it untouched. The early refusal of files that are too short for their size stays as it is, but its comment talks about allocating the scan lines and needs new wording.

Tests should decode the same small files into the native format, into another format, and into a cropped destination, and compare the overlapping pixels. `direct` should be true for the first and third and false for the second. A run that crosses a line, data that ends in mid-run, and data that ends below a cropped destination pin down the carried state and the error. For an indexed image, a request with a palette should give the same indices and colours as now, with `direct` set when the destination is INDEX8.

@@ -1,6 +1,8 @@
 // ZSoft PCX: 1 to 4 bit planes of 1 bit (mono to 16-colour EGA), packed 2- and 4-bit
 // pixels, 8-bit pixels with the VGA palette behind the image (grey without it), and 3 or 4
-// byte planes (RGB, RGBA). Scan lines are run-length encoded.
+// byte planes (RGB, RGBA). Scan lines are run-length encoded; they are expanded one at a
+// time and drawn straight into a destination of the native format, or into one temporary
+// bitmap that is converted afterwards.
 //
 // The header, the palettes and every run are read against the size of the memory; a line
 // length that cannot hold the width, and plane/bit layouts that cannot be drawn, are
@@ -122,6 +124,13 @@
 
             u32 scanLine() const { return u32(planes) * bytesPerLine; }
 
+            // What is drawn: indices when the caller takes the palette and there is one, else
+            // colours.
+            Format nativeFormat(bool wantsPalette) const
+            {
+                return header.palette && wantsPalette ? Format::INDEX8 : Format::BGRA8888;
+            }
+
             // The colours the indices address; size 0 for the true-colour and grey layouts.
             Palette palette() const
             {
@@ -152,16 +161,32 @@
         // decoding
         // --------------------------------------------------------------------
 
-        // Runs from the data into out until it is full; a run may cross scan lines. False
-        // when the data ended first.
-        bool expandRLE(ByteReader& r, u8* out, size_t size)
+        // What is left of a run that did not fit into the scan line it started in.
+        struct Run
+        {
+            size_t count = 0;
+            u8 value = 0;
+        };
+
+        // Runs from the data into out until it is full. A run may cross scan lines: its rest
+        // stays in `run` for the next call. False when the data ended first; the rest of out
+        // is zeros then, and so is all that later calls give.
+        bool expandRLE(ByteReader& r, Run& run, u8* out, size_t size)
         {
             size_t n = 0;
             while (n < size)
             {
+                if (run.count)
+                {
+                    const size_t count = std::min(run.count, size - n);
+                    std::memset(out + n, run.value, count);
+                    run.count -= count;
+                    n += count;
+                    continue;
+                }
                 const int b = r.peek();
                 if (b < 0)
-                    return false;
+                    break;
                 r.skip(1);
                 if (b < 192)
                 {
@@ -170,13 +195,13 @@
                 }
                 const int value = r.peek();
                 if (value < 0)
-                    return false;
+                    break;
                 r.skip(1);
-                const size_t count = std::min(size_t(b & 63), size - n);
-                std::memset(out + n, value, count);
-                n += count;
-            }
-            return true;
+                run.count = size_t(b & 63);
+                run.value = u8(value);
+            }
+            std::memset(out + n, 0, size - n);
+            return n == size;
         }
 
         class Interface : public ImageDecoderInterface
@@ -205,7 +230,7 @@
                     return status;
                 }
                 // a run byte pair gives at most 63 bytes: a file too short for its size is
-                // refused before the scan lines are allocated
+                // refused before anything is allocated or drawn
                 const u64 lines = u64(m_pcx.scanLine()) * u64(m_pcx.header.height);
                 if (lines > (m_memory.size - headerSize) * 63)
                 {
@@ -222,45 +247,58 @@
             ImageDecodeStatus decodeImage(Surface& dest, Palette* palette)
             {
                 ImageDecodeStatus status;
-                const int width = m_pcx.header.width;
+                const Palette colors = m_pcx.palette();
+                const Format native = m_pcx.nativeFormat(palette != nullptr);
+                status.direct = dest.format == native;
+                if (status.direct)
+                {
+                    drawImage(dest, colors, status);
+                }
+                else
+                {
+                    Bitmap temp(m_pcx.header.width, m_pcx.header.height, native);
+                    drawImage(temp, colors, status);
+                    blitInto(dest, temp, status);
+                }
+                if (colors.size && palette)
+                    *palette = colors;
+                return status;
+            }
+
+            // Expands and draws one scan line after the other into target, which has the native
+            // format, clipped to its size. Lines below it are still expanded, so that missing
+            // data is reported whatever the size of the target.
+            void drawImage(const Surface& target, const Palette& colors, ImageDecodeStatus& status) const
+            {
+                const int width = std::min(m_pcx.header.width, target.width);
                 const int height = m_pcx.header.height;
-                const size_t line = m_pcx.scanLine();
-                std::vector<u8> data(line * size_t(height));
+                const size_t bpl = m_pcx.bytesPerLine;
+                const bool indexed = target.format.isIndexed();
+                std::vector<u8> line(m_pcx.scanLine());
+                std::vector<u8> indices(colors.size && !indexed ? size_t(m_pcx.header.width) : 0);
                 ByteReader r(m_memory);
                 r.seek(headerSize);
-                if (!expandRLE(r, data.data(), data.size()))
-                    status.setError("[ImageDecoder.PCX] Not enough data.");
-
-                const Palette colors = m_pcx.palette();
-                if (colors.size)
-                {
-                    Bitmap indices(width, height, Format::INDEX8);
-                    for (int y = 0; y < height; ++y)
-                        drawIndices(indices.address(0, y), data.data() + line * size_t(y));
-                    if (palette)
-                    {
-                        *palette = colors;
-                        blitInto(dest, indices, status);
-                        return status;
-                    }
-                    Bitmap temp(width, height, Format::BGRA8888);
-                    for (int y = 0; y < height; ++y)
-                    {
-                        const u8* in = indices.address(0, y);
-                        u32* out = reinterpret_cast<u32*>(temp.address(0, y));
-                        for (int x = 0; x < width; ++x)
-                            out[x] = colors.color[in[x]];
-                    }
-                    blitInto(dest, temp, status);
-                    return status;
-                }
-
-                Bitmap temp(width, height, Format::BGRA8888);
-                const size_t bpl = m_pcx.bytesPerLine;
+                Run run;
+                bool enough = true;
                 for (int y = 0; y < height; ++y)
                 {
-                    const u8* in = data.data() + line * size_t(y);
-                    u8* out = temp.address(0, y);
+                    if (!expandRLE(r, run, line.data(), line.size()))
+                        enough = false;
+                    if (width <= 0 || y >= target.height)
+                        continue;
+                    const u8* in = line.data();
+                    u8* out = target.address(0, y);
+                    if (indexed)
+                    {
+                        drawIndices(out, in, width);
+                        continue;
+                    }
+                    if (colors.size)
+                    {
+                        drawIndices(indices.data(), in, width);
+                        drawColors(out, indices.data(), width, colors);
+                        continue;
+                    }
                     for (int x = 0; x < width; ++x)
                     {
                         u8* p = out + size_t(x) * 4;
@@ -276,14 +314,13 @@
                         p[3] = m_pcx.layout == Layout::RGBA ? in[bpl * 3 + x] : 255;
                     }
                 }
-                blitInto(dest, temp, status);
-                return status;
-            }
-
-            // One scan line of the indexed layouts into 8-bit indices.
-            void drawIndices(u8* out, const u8* in) const
-            {
-                const int width = m_pcx.header.width;
+                if (!enough)
+                    status.setError("[ImageDecoder.PCX] Not enough data.");
+            }
+
+            // The first `width` pixels of a scan line of the indexed layouts into 8-bit indices.
+            void drawIndices(u8* out, const u8* in, int width) const
+            {
                 const size_t bpl = m_pcx.bytesPerLine;
                 switch (m_pcx.layout)
                 {
@@ -315,6 +352,14 @@
                 }
             }
 
+            // A row of indices into the BGRA8888 colours they address; out may be a caller's
+            // memory at any alignment.
+            static void drawColors(u8* out, const u8* indices, int width, const Palette& colors)
+            {
+                for (int x = 0; x < width; ++x)
+                    std::memcpy(out + size_t(x) * 4, &colors.color[indices[x]], 4);
+            }
+
             static void blitInto(Surface& dest, const Surface& source, ImageDecodeStatus& status)
             {
                 if (!dest.blit(0, 0, source))
